The table that pins where x gets its values builds a new object for each case, after the settings are in place, and the undo test only counts signals. An object that kept an earlier answer, or signalled before the new value could be read, would pass both. I want the tests to show that one living object answers from its present settings when they move between the cases of that table, also while suspended, and that listeners read the new values during the signal. A listed variable whose project has closed should be covered too.

The test TakesTheUsersValuesThenTheSubclassesThenTheEvaluationPoint walks a table of cases. For each row it sets the user distributions and the evaluation point, and only then makes a ChosenPoints, as its own comment says. Each object therefore meets exactly one combination of settings and is asked exactly once. That pins the order of precedence well, but it says nothing about an object that lives through a change.

The class documentation promises more than that: nothing is cached, and the settings are read on every call. An implementation that read both collections in its constructor would still pass every row of this table, because the settings are already final when the constructor runs. So would one that remembered its first answer. In real use one object is shared between the view that made it and the evaluation filter, and the settings change underneath it. That is the situation I want the table to cover.

The cheapest way to get there is to reuse the rows. Their expected values are right, and a second copy would drift from the first. They sit in an unnamed struct local to the test, so nothing else can reach them. I give the struct a name, Source, and turn the head of the test into a function, sourcesForX, that returns the rows as a vector. The rows themselves keep their text and order.

The existing test then loops over sourcesForX() with the same body. I do not fold it into the new test, because a fresh object made after the settings are in place is a case of its own: it shows that an object does not depend on having heard a change signal to answer correctly. Replacing it by a long-lived object would lose that check.

The new test, OneObjectFollowsItsSettingsFromAnySourceToAnyOther, takes the fixture's object through the ordered pairs of rows. Going through the table once from top to bottom would exercise only neighbouring rows, and a stale answer is easy to miss when two neighbours expect the same values. The first two rows, for example, both expect 0, 0.5 and 1. With pairs, each row also follows rows that expect something else.

One example is the step from "swept, no user distribution" to "swept, user's values". Under the present lines the second row gets its own object and gives 3 and 7, whether or not the class caches. Under the new lines the same object first answers 0, 0.5 and 1, then the text "7, 3" arrives in mode UserDefined, and it has to answer 3 and 7. An object that kept its first answer would return the sweep and fail, with both row names in the message.

For that, x must be able to stop being swept. ChosenPoints can add or replace a sweep but cannot take one away, which did not matter while every row had a new object. I add a small member, stay, that erases the entry for a variable. Afterwards interpolationPoints finds nothing and returns null, which is the documented way to say that the variable stays at the evaluation point. Erasing a variable that has no entry does nothing, so the test can call it without checking first.

The same test also compares isVariableEmployed with the row's isSwept flag after each step. The header says that the user's mode does not matter for that answer, and the table contains both modes with and without a sweep. This costs one line and covers an answer that has to follow the sweep as it comes and goes.

I run the pairs a second time with the object suspended. According to the interface, suspension only keeps the signal back, so the answers must not depend on it. If an implementation refreshed its answers from its own change handler, the first round could pass and the second would fail, because the blocked handler no longer runs. I see no need to count emissions here, since the point of this test is the values.

The other half of the contract is the moment of the signal. It does not say what changed, so listeners are expected to read the variables again, and they do that inside the emission. The undo test connects a listener that only increments emissions, so it would accept a signal sent before the new value can be read. PropertyAbstract stores before it emits, so a listener should already get the new values, and I want this stated by a test.

ListenersReadTheNewValuesDuringTheSignal records valuesOf(x) on each signal. The evaluation point "5" gives 5, and after a sweep of two points an entry in mode Auto gives 0 and 1. The text "7, 3" in mode UserDefined gives 3 and 7, and "abc" gives nothing. Once the sweep has ended, an evaluation point of "6" gives 6 although the user's entry is still there. Comparing the whole list also fixes the number of signals at one per change; the sweep and its end emit nothing themselves, because they are not settings that the object listens to.

In the undo test I keep the counts of 1, 3 and 5 and let the same listener record what it reads. UndoablePropertyProxy documents that an undo or redo calls listeners twice with the same value, once through the target and once from the proxy. The expected list is therefore 1 for the set, two empty answers for the undo, and 1 twice for the redo. Today a first emission of the undo that still showed the old value would go unnoticed, since only the total is compared.

The last gap concerns a variable that ceases to exist between two calls. The header promises HandleError for a listed variable that is destroyed, and a handle's object is destroyed when its project closes. The new test lists a variable of a second project and reads 5 for it through its name. It then closes that project and expects HandleError. After that it lists x and y again and expects 5 for x, so a failed call leaves nothing behind that would spoil the next one.

No new include is needed, because the standard containers in use are already available here. The comment at the top of the file describes what the tests check, so it has to mention that one object follows its settings from call to call and during its signal. The part to check most carefully is the conversion of the table: with Source as a plain aggregate, the braced rows should initialise the returned vector just as they initialise the array now.

@@ -4,8 +4,9 @@
  * NaN results and how it appends to a vector. Second, ChosenPoints sweeps the variables a test
  * chooses and is bound to a FakeManager that lists x and y and to a property of user
  * distributions. The tests check where each variable's values come from (the user's text, the
- * subclass's points, the evaluation point), which variables are employed, the change signal across
- * suspension, undo and destruction, and the lifetimes of the manager and the property.
+ * subclass's points, the evaluation point), that one object follows its settings from call to call
+ * and during its signal, which variables are employed, the change signal across suspension, undo
+ * and destruction, and the lifetimes of the manager and the property.
  */
 #include <surrogatemodel/InterpolationVariablesAbstract.h>
 
@@ -140,6 +141,12 @@
         points[variable] = boost::make_shared<DistributedPoints>(range, count);
     }
 
+    // Ends the sweep of the variable, if there is one: it stays at the evaluation point again.
+    void stay(const VarPtr& variable)
+    {
+        points.erase(variable);
+    }
+
 protected:
     boost::shared_ptr<InterpolationPointsInterface>
     interpolationPoints(VarPtr variable) const override
@@ -205,8 +212,18 @@
     EXPECT_TRUE(interpolation->inputIndependentVariables()->empty());
 }
 
-TEST_F(InterpolationVariablesAbstractTest,
-       TakesTheUsersValuesThenTheSubclassesThenTheEvaluationPoint)
+/** Settings for x, and the values that follow from them. */
+struct Source
+{
+    const char* what; // names the case in the message of a failure
+    Collection user;  // the user distributions
+    bool isSwept;     // whether the subclass gives the points 0, 0.5 and 1
+    Collection point; // the evaluation point
+    Values values;    // what is answered for x
+};
+
+/** The ways in which x gets its values, or gets none. */
+std::vector<Source> sourcesForX()
 {
     const Collection none;
     // Builds a collection with one entry for x, in the given mode and with the given text.
@@ -218,14 +235,7 @@
     // incomplete text gives nothing rather than the sweep. An Auto entry or no entry gives the
     // sweep {0, 0.5, 1}. For an x that is not swept, the user's entry is ignored and the
     // evaluation point counts in either mode, or nothing if it is absent or faulty.
-    struct
-    {
-        const char* what;
-        Collection user;
-        bool isSwept;
-        Collection point;
-        Values values;
-    } const rows[] = {
+    return {
         {"swept in mode Auto", inMode(Collection::Auto, "7"), true, none, {0, 0.5, 1}},
         {"swept, no user distribution", none, true, none, {0, 0.5, 1}},
         {"swept, user's values", typed("7, 3"), true, none, {3, 7}},
@@ -238,7 +248,12 @@
         {"no evaluation point", none, false, none, {}},
         {"faulty evaluation point", none, false, typed("abc"), {}},
     };
-    for (const auto& row : rows) {
+}
+
+TEST_F(InterpolationVariablesAbstractTest,
+       TakesTheUsersValuesThenTheSubclassesThenTheEvaluationPoint)
+{
+    for (const Source& row : sourcesForX()) {
         distributions.set(row.user);
         manager->point->set(row.point);
         // A new ChosenPoints is made for each row, after both properties are set.
@@ -248,6 +263,72 @@
         }
         EXPECT_EQ(chosen.inputIndependentVariables()->at(x), row.values) << row.what;
     }
+}
+
+TEST_F(InterpolationVariablesAbstractTest, OneObjectFollowsItsSettingsFromAnySourceToAnyOther)
+{
+    const std::vector<Source> sources = sourcesForX();
+    const auto turnTo = [this](const Source& source) {
+        distributions.set(source.user);
+        manager->point->set(source.point);
+        if (source.isSwept) {
+            interpolation->sweep(x, {0, 1}, 3);
+        } else {
+            interpolation->stay(x);
+        }
+    };
+    for (const bool isSuspended : {false, true}) {
+        if (isSuspended) {
+            // Only the signal is blocked, so the second round gives the same answers.
+            interpolation->suspend();
+        }
+        for (const Source& before : sources) {
+            for (const Source& after : sources) {
+                turnTo(before);
+                // Asked here too, so that an answer kept from this call would show in the next.
+                EXPECT_EQ(valuesOf(x), before.values) << before.what;
+                turnTo(after);
+                EXPECT_EQ(valuesOf(x), after.values) << after.what << ", after: " << before.what;
+                EXPECT_EQ(interpolation->isVariableEmployed(x), after.isSwept) << after.what;
+            }
+        }
+    }
+}
+
+TEST_F(InterpolationVariablesAbstractTest, ListenersReadTheNewValuesDuringTheSignal)
+{
+    std::vector<Values> answers;
+    interpolation->connectSignalInterpolationVariablesChanged(
+        [&] { answers.push_back(valuesOf(x)); });
+
+    manager->point->set(with({}, "x", Collection::Auto, "5"));
+    // The beginning and the end of a sweep are the subclass's matter and emit nothing here.
+    interpolation->sweep(x, {0, 1}, 2);
+    distributions.set(with({}, "x", Collection::Auto, "7"));
+    distributions.set(with({}, "x", Collection::UserDefined, "7, 3"));
+    distributions.set(with({}, "x", Collection::UserDefined, "abc"));
+    interpolation->stay(x);
+    manager->point->set(with({}, "x", Collection::Auto, "6"));
+
+    EXPECT_EQ(answers, (std::vector<Values>{Values{5}, Values{0, 1}, Values{3, 7}, Values(),
+                                            Values{6}}));
+}
+
+TEST_F(InterpolationVariablesAbstractTest, AListedVariableOfAClosedProjectIsAHandleErrorWhileListed)
+{
+    auto closing = std::make_unique<Project>();
+    const VarPtr foreign = closing->addNumericVariable("x", Variable::Independent);
+    manager->independents->set({foreign});
+    manager->point->set(with({}, "x", Collection::Auto, "5"));
+    EXPECT_EQ(valuesOf(foreign), (Values{5}));
+
+    // Closing the project destroys the variable; the handle stays in the list.
+    closing.reset();
+    EXPECT_THROW(interpolation->inputIndependentVariables(), HandleError);
+
+    // The failed call leaves nothing behind: the next list is answered as usual.
+    manager->independents->set({x, y});
+    EXPECT_EQ(valuesOf(x), (Values{5}));
 }
 
 TEST_F(InterpolationVariablesAbstractTest,
@@ -323,7 +404,12 @@
     const auto proxy = boost::make_shared<CollectionProxy>("Point", manager->point);
     manager->point = proxy;
     const ChosenPoints undoable(manager, distributions);
-    undoable.connectSignalInterpolationVariablesChanged([this] { ++emissions; });
+    std::vector<Values> answers;
+    undoable.connectSignalInterpolationVariablesChanged([&] {
+        ++emissions;
+        // Read during the emission, since the signal does not say what has changed.
+        answers.push_back(undoable.inputIndependentVariables()->at(x));
+    });
     interpolation.reset();
 
     proxy->set(with({}, "x", Collection::Auto, "1"));
@@ -333,6 +419,9 @@
     EXPECT_EQ(emissions, 3);
     UndoStack().stack().redo();
     EXPECT_EQ(emissions, 5);
+    // Both emissions of an undo or a redo come when the value it leads to can be read.
+    EXPECT_EQ(answers,
+              (std::vector<Values>{Values{1}, Values(), Values(), Values{1}, Values{1}}));
 }
 
 TEST_F(InterpolationVariablesAbstractTest, IsSilentWhileSuspendedAndSignalsNothingLater)
